SystemErrorText asks Windows for the explanation of an error code in the user's default language only. When Windows has no message text in that language, the result is empty. When the text uses characters that the system code page lacks, the user reads question marks. In both cases a message box or log line loses the part that says what went wrong, although Windows may hold a readable text in another language. Please return such a text when there is one. A text that is readable today should stay in the user's language, and ToSystemCodePage should give the results it gives now.

SystemErrorText makes one FormatMessageA call with the language argument 0x400. That value is MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), the user's default language. With a nonzero language, FormatMessage looks for that language alone and fails if the message table has no entry in it. The string s then stays empty, and the caller cannot tell this case from a code that Windows does not know at all.

The second weakness comes from the A variant of the call. The message tables hold Unicode text, and FormatMessageA converts it to the system code page before returning it. The user's language and the system code page are separate settings, so a text can be found and still be unreadable after conversion. The call reports success either way, so the present code returns the damaged text. Callers put this text into log lines and error messages, where it is often the only explanation of a failure.

Passing 0 instead of 0x400 is the smallest possible change, but it is not enough. A zero language makes Windows follow its own search order, which includes the thread's and the user's languages before US English. That helps when the user's language is missing. It does not help when the user's language is present but does not fit the code page, because the search can stop at the same unreadable text. It could also change the language of texts that are fine today.

I therefore try an ordered set of languages and take the first text that survives the conversion. The user's default language comes first, which keeps today's preference. The language from GetSystemDefaultLangID comes second, because the system locale also determines the code page, so its text is the most likely to fit. Next comes 0, the system's own choice, and finally US English, whose messages should fit practically any code page.

To know whether a text survives, I need it as UTF-16 before it is converted. WideErrorText makes the same kind of request through FormatMessageW for one language and frees the buffer with LocalFree, as the present function does. The conversion then has to report whether the default character was used. ToSystemCodePage already contains the right conversion, but it passes nullptr for that answer. I turn its body into an internal function, Narrow, with an optional lost result, and ToSystemCodePage becomes a call to it with nullptr. Its WideCharToMultiByte arguments are then the same as now, and so are its results.

ToSystemCodePageExactly looks like a ready-made test, but it is too strict here. It also rejects a text in which a character would be replaced by its nearest look-alike. A French message on a code page without accented letters may come out today with plain letters, which is still readable, and switching it to another language would be a loss. Narrow converts with flags 0, so look-alikes remain allowed, and only the default character counts as lost.

A UTF-8 system code page needs care, because WideCharToMultiByte fails if it is asked about the default character there. Narrow passes the address of defaulted only when lost is wanted and GetACP is not CP_UTF8. On a UTF-8 system, lost stays false and the first text found is accepted, which is right because UTF-8 can hold every character of a message. An empty text also leaves lost false, so SystemErrorText checks for an empty result separately before accepting it.

Take error code 2 for a user whose default language is Japanese, on a system with code page 1252 and an English system locale, with both message languages installed. Today FormatMessageA finds the Japanese text and returns mostly question marks. With the new lines, the first attempt sets lost, and the second one returns the English text, "The system cannot find the file specified." with its line break. If the user's default language has no message table on that machine, the present call returns "". The new code gets an empty text from the first attempt and returns the same English text from the second.

The existing FormatMessageA call stays as the last step, still with the user's language. If no attempt gives a clean text, the caller receives what it receives today, including question marks or an empty string. This also covers the Windows 95 family, where FormatMessageW is probably only a stub that fails. For an unknown code every attempt fails and the result is still "", at the price of four more failed lookups, which is acceptable on an error path. When the first language works, the text goes through the same kind of code-page conversion as before, so I expect the same bytes as FormatMessageA gives.

The language results depend on the machine, so a portable test can only pin part of this. For error code 2, a Windows test should expect a text that is not empty, and for a code with the application bit set, such as 0x20000001, it should expect "". It should also check that ToSystemCodePage still returns "" for an empty text and leaves ASCII unchanged. The mixed-language case needs a manual check on a system set up like the example. The comment at the top of the file also has to mention the language order, since it now names FormatMessageA as the only source of error texts.

@@ -1,6 +1,8 @@
 /*
  * Windows versions of the system-text functions. The string table is read through LoadStringA,
- * with the compiled-in table as a fallback, and error texts come from FormatMessageA. Code-page
+ * with the compiled-in table as a fallback. Error texts come from FormatMessageW, in the first of
+ * several languages whose text the system code page can hold, with FormatMessageA as a fallback.
+ * Code-page
  * conversion uses WideCharToMultiByte and MultiByteToWideChar with CP_ACP. Each conversion first
  * asks for the needed size with a null buffer, then converts into a buffer of exactly that size.
  */
@@ -12,6 +14,33 @@
 #include "base/system_text.h"
 
 namespace dp {
+
+namespace {
+
+constexpr DWORD kErrorTextFlags =
+    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+constexpr DWORD kUserLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+// Lets FormatMessage go through its own search order.
+constexpr DWORD kAnyLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+constexpr DWORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The text in the system code page. When lost is given, it tells whether some character had no
+// form there, not even a look-alike, and became the default character.
+std::string Narrow(std::u16string_view text, bool* lost);
+
+// The system's text for an error code in one language; empty when there is none in it.
+std::u16string WideErrorText(uint32_t code, DWORD language) {
+    wchar_t* text = nullptr;
+    const DWORD n = FormatMessageW(kErrorTextFlags, nullptr, code, language,
+                                   reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::u16string s;
+    if (n && text) s.assign(reinterpret_cast<const char16_t*>(text), n);
+    if (text) LocalFree(text);
+    return s;
+}
+
+}  // namespace
 
 std::string LoadMessage(int id) {
     char buf[260] = {};
@@ -29,10 +58,19 @@
 }
 
 std::string SystemErrorText(uint32_t code) {
+    // The user's language may have no message table, or need characters that the system code page
+    // lacks. The system's default language is the likeliest to fit that code page.
+    const DWORD languages[] = {kUserLanguage, GetSystemDefaultLangID(), kAnyLanguage, kUsEnglish};
+    for (const DWORD language : languages) {
+        bool lost = false;
+        std::string readable = Narrow(WideErrorText(code, language), &lost);
+        if (!readable.empty() && !lost) return readable;
+    }
+    // No language gives a clean text (or the wide call is not supported): whatever the system has
+    // in the user's language.
     char* text = nullptr;
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0x400, reinterpret_cast<char*>(&text), 0, nullptr);
+    DWORD n = FormatMessageA(kErrorTextFlags, nullptr, code, kUserLanguage,
+                             reinterpret_cast<char*>(&text), 0, nullptr);
     std::string s;
     if (n && text) s.assign(text, n);
     // The system allocated the text with LocalAlloc, so it is freed here even when n is 0.
@@ -40,7 +78,10 @@
     return s;
 }
 
-std::string ToSystemCodePage(std::u16string_view text) {
+namespace {
+
+std::string Narrow(std::u16string_view text, bool* lost) {
+    if (lost) *lost = false;
     if (text.empty()) return {};
     // char16_t and wchar_t are both 16-bit UTF-16 units on Windows, so the data is passed on as it
     // is.
@@ -49,9 +90,17 @@
     const int n = WideCharToMultiByte(CP_ACP, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return {};
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, wideLength, out.data(), n, nullptr, nullptr);
+    // With a UTF-8 code page the call fails when asked about the default character.
+    BOOL defaulted = FALSE;
+    BOOL* asked = lost && GetACP() != CP_UTF8 ? &defaulted : nullptr;
+    WideCharToMultiByte(CP_ACP, 0, wide, wideLength, out.data(), n, nullptr, asked);
+    if (lost) *lost = defaulted != FALSE;
     return out;
 }
+
+}  // namespace
+
+std::string ToSystemCodePage(std::u16string_view text) { return Narrow(text, nullptr); }
 
 std::u16string FromSystemCodePage(std::string_view text) {
     // The API takes an int length. An empty or oversized text gives an empty result, which
